The CAD fill benchmark times our hatch fill and point test beside Boost.Geometry, but its output holds only times and labels. Nothing shows whether the two sides arrive at comparable results, so a fill that drops pieces would simply look faster. Each benchmark should also report what it computed: the number of hatch pieces and their total length for the two fills, and the number of points found inside for the two point tests. Our point test should also report how many queries it leaves undecided. The extra work must stay out of the measured time, and benchmark names and labels should stay as they are.

Each of these benchmarks computes a result, passes it to `benchmark::DoNotOptimize` and then drops it. The hatch benchmark does this with `out.GetSize()`, the Boost fill with `pieces`, and both point tests with `inside`. The only thing that reaches the output besides the times is the text given to `SetLabel`. The labels claim that both sides do the same work, for example "the same 100 lines", but nothing printed supports that claim. If `FillPolygonPattern` lost half of its lines, the run would show a better time and no warning.

Google Benchmark already has the right channel, `state.counters`, which prints named values beside the time and includes them in its machine-readable output. I prefer that to putting the numbers into the labels, because labels are free text and changing them would disturb anyone who reads them today. I also do not want to abort a run when the two sides differ. The hatch lines of `FillPolygonPattern` probably do not lie at exactly the y values that the Boost loop uses, so small differences are legitimate and a person should judge them.

For the fills, the piece count alone is a weak comparison. A line that only touches a tip may count on one side and not on the other, and shifting the lines slightly can change the count. The total length of the pieces is steadier, since at equal spacing it follows the filled area. I therefore report both as `pieces` and `length`. On our side the length comes from the records in the output array. These are 34 bytes wide, which is the size of `tFillPrim`, so `GetEnt` can copy each record into one, with record numbers starting at 1. For a line primitive, `std::hypot` of the coordinate differences is its length. I expect fill type 5 to produce only line primitives, as the label says horizontal lines, but that still has to be checked against the fill code.

The measurement itself must not change. Summing lengths inside the `for (auto _ : state)` loops would charge one side for reading records and the other for `bg::length`, so the results come from one additional pass after each timed loop. The cost is a longer total run, because the library may call a benchmark function several times while it settles on an iteration count. One more fill or one more pass over the queries per call is acceptable for a benchmark program.

The Boost fill needs its intersection in two places now, once timed and once for the results. I move the clipping of one line into `BoostHatchLine`, which returns the `BLines` for a given y, so both passes certainly clip the same way. The timed loop still performs one `bg::intersection` into a fresh `BLines` for each y and adds up the sizes. The object is returned by value, and the compiler can normally construct it in place, so I expect no measurable effect on the time.

The point test has one more blind spot. `PointInPolyInfo` returns 1 for inside, -1 for outside and 0 when its test ray meets a vertex, and the timed loop counts only answers equal to 1. An undecided query is thus treated like an outside one. If our `inside` count comes out lower than Boost's, the `undecided` counter tells whether undecided queries could account for the gap. `bg::within` returns a plain bool, so the Boost side needs `inside` only.

Take three queries answered 1, 0 and -1. Today the loop adds up to 1, and that 1 is never printed. With the counters, the output has `inside` 1 and `undecided` 1. For the fill, suppose the array held two line records, from (-3, 0) to (5, 0) and from (0, 2) to (4, 2). Today the size 2 is discarded, while afterwards `pieces` is 2 and `length` is 12.

A check of this work is a run of the program. The four names and labels should be as before, both fills should show `pieces` and `length`, and both point tests should show `inside`. The two `length` values should be close to each other, and the two `inside` values should differ by little more than `undecided`. The point counts should repeat exactly from run to run, provided the queries are generated from a fixed seed, as I believe they are.

@@ -56,9 +56,29 @@
         FillPolygonPattern(star.e, out);
         benchmark::DoNotOptimize(out.GetSize());
     }
+    // One more fill, not timed, to report what was drawn beside the time.
+    tOpenArray out(34, "FILL");
+    FillPolygonPattern(star.e, out);
+    double length = 0;
+    for (int32_t n = 1; n <= out.GetSize(); ++n) {
+        tFillPrim prim;
+        out.GetEnt(n, &prim);
+        length += std::hypot(prim.X2 - prim.X1, prim.Y2 - prim.Y1);
+    }
+    state.counters["pieces"] = out.GetSize();
+    state.counters["length"] = length;
     state.SetLabel("100 horizontal lines, 10000 corners");
 }
 BENCHMARK(BM_HatchStar10k)->Unit(benchmark::kMillisecond);
+
+// The pieces of the horizontal line at y that lie inside the star.
+BLines BoostHatchLine(const Star& star, double y) {
+    BLines inside;
+    // The line reaches from -200 to 200, past the outline on both sides, so each piece is
+    // bounded by the star's edges and not by the line's ends.
+    bg::intersection(BLine{BPoint(-200, y), BPoint(200, y)}, star.boost, inside);
+    return inside;
+}
 
 void BM_BoostIntersectStar10k(benchmark::State& state) {
     Star star(10000);
@@ -66,15 +86,19 @@
         std::size_t pieces = 0;
         // Both ends are included, which makes 101 values of y; with a radius of at most 100, the
         // outermost two can do no more than touch a tip.
-        for (double y = -100; y <= 100; y += 2) {
-            BLines inside;
-            // The line reaches from -200 to 200, past the outline on both sides, so each piece is
-            // bounded by the star's edges and not by the line's ends.
-            bg::intersection(BLine{BPoint(-200, y), BPoint(200, y)}, star.boost, inside);
-            pieces += inside.size();
-        }
+        for (double y = -100; y <= 100; y += 2) pieces += BoostHatchLine(star, y).size();
         benchmark::DoNotOptimize(pieces);
     }
+    // The same lines once more, not timed, for the counters.
+    std::size_t pieces = 0;
+    double length = 0;
+    for (double y = -100; y <= 100; y += 2) {
+        const BLines inside = BoostHatchLine(star, y);
+        pieces += inside.size();
+        length += bg::length(inside);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["length"] = length;
     state.SetLabel("the same 100 lines");
 }
 BENCHMARK(BM_BoostIntersectStar10k)->Unit(benchmark::kMillisecond);
@@ -97,6 +121,16 @@
         for (const tKoord& p : q) inside += PointInPolyInfo(p, star.e) == 1;
         benchmark::DoNotOptimize(inside);
     }
+    // One more pass, not timed. The answer 0 means that the test ray met a vertex; the timed loop
+    // takes such a query as not inside.
+    int inside = 0, undecided = 0;
+    for (const tKoord& p : q) {
+        const int32_t answer = PointInPolyInfo(p, star.e);
+        inside += answer == 1;
+        undecided += answer == 0;
+    }
+    state.counters["inside"] = inside;
+    state.counters["undecided"] = undecided;
     state.SetLabel("1,000,000 queries, 64 corners");
 }
 BENCHMARK(BM_PointInPoly1M)->Unit(benchmark::kMillisecond);
@@ -110,6 +144,10 @@
         for (const tKoord& p : q) inside += bg::within(BPoint(p.X, p.Y), star.boost);
         benchmark::DoNotOptimize(inside);
     }
+    // One more pass, not timed, for the counter.
+    int inside = 0;
+    for (const tKoord& p : q) inside += bg::within(BPoint(p.X, p.Y), star.boost);
+    state.counters["inside"] = inside;
     state.SetLabel("the same queries");
 }
 BENCHMARK(BM_BoostWithin1M)->Unit(benchmark::kMillisecond);
